The tests that give the counter modulo optimizer its netlists as text always put the counting register on the adder's DataA input. So the refusals, the wraps built for each power-up and the reading of the sum as signed or unsigned are tested for one operand order, although there is a variant for each order. Please run these tests for a register on DataB too, with the same expectations, and make a failure say which order it concerns. Also check that a subtracting wrap is built only by the variant that matches the operand order.

RewriteCounters always runs two instances of Vyk_CounterModuloOptimizer, one for REGISTER_ON_DATA_A and one for REGISTER_ON_DATA_B. The netlists written as text in this test file all connect the counting register, directly or widened, to DataA and the constant to DataB. The second instance therefore runs on each of them, but it never meets a counter in the order it is meant for. Whatever it would do with one of these counters is not tested.

That matters because these tests hold the difficult expectations: which counters must be refused, which wrap keeps every power-up of the register, and when a signed sum makes the rewrite wrong. An expander that reads a width or a representation from the A side for both variants would pass all of them. For a register on DataB it would then look at the constant's width instead of the register's. The equivalence check can find such a mistake, but only if it is given a netlist in that order.

Addition is commutative, so every expectation should carry over unchanged. Exchanging the operands does not change the sum, the modulo, or the values the register can hold. If count plus one wraps at N by a given number of subtractions, one plus count needs the same number. I can therefore run the same cases with the same expected results, and I need no second table that could drift away from the first.

I want the exchanged netlist to be derived from the written one. Writing each netlist twice would make the long refusal text twice as long, and a later case could easily be added to one copy only. A parameter on the string building in the power-up test would serve that test, but not the raw texts. A small helper that takes a netlist and returns it in both orders serves all of them.

Exchanging only the signals on DataA and DataB is not enough. In the power-up test the count operand has its own width: operandWidth is the register width, or one more when a '0' is concatenated, and it can differ from the width of the sum. If the signals moved and the descriptions stayed, a four-bit count would reach an input described with the width of the constant. BothOperandOrders therefore exchanges three pairs: width_a with width_b, rep_a with rep_b, and DataA with DataB.

The exchange uses std::regex_replace on the text. Each expression captures the two names and the two values, and the replacement "$1$4$3$2" keeps the names where they are and moves only the values. The connection list still names DataA first, so the new netlists have the same layout as the existing ones. The expressions rely on the a and b parts standing next to each other, separated by a comma and a space. A text laid out differently would not be exchanged, so the helper expects the two netlists to differ; otherwise a test could silently run the same order twice.

Take the four-bit counter of the new test. As written, its adder has width_a=4 and width_b=5, and it is connected as DataA=c, DataB=k1. The second netlist has width_a=5 and width_b=4, and it is connected as DataA=k1, DataB=c. Both representations are 4, so exchanging them changes nothing there, and the Result connection is not part of any pair. The present tests would give RewriteCounters only the first form of such a counter, while both forms now go through it.

The wrap expected there can be worked out by hand. The register has no INIT, so it may power up at 15, and the largest sum is 16. With a modulo of 7, one subtraction leaves 9, which is still 7 or more, and the second leaves 2, which is 16 mod 7. Hence "subtract N 2 times", whichever input the register is on.

The helper returns a small structure for each order: the netlist, the matching variant and a text for SCOPED_TRACE. Without the trace, a failure in the refusal test would name a register such as reg5 and leave open which operand order was involved. The power-up test and the sum-reading test already trace their case, and the order becomes a second trace inside the first.

In the refusal test the text moves into a string, and the existing assertions go into a loop over the two orders. The graph is read anew for each order, so nothing from the first run can affect the second. The expectations stay as strict as they are: RewriteCounters returns false, and none of the listed registers has a with_modulo property. For the subtractor the exchange does change the function, because count minus one becomes one minus count. That is still not a counter counting up by one, so refusal remains the right expectation.

In the power-up test I keep the code that builds the netlist and rename its result to registerOnDataA, because the loop below needs the name for what it holds. The checks after it run for both orders, including the equivalence check with alignedEveryValueBits set to the register width. Both lambdas have to work on the netlist of the current order. If the factory still read the first text, the second round would compare the wrong design. This roughly doubles the time of that test, which I accept because trying every power-up value is the point of it.

The sum-reading test formats its text with snprintf into a buffer, and I leave that step alone. The finished buffer converts to a std::string for the helper, so the format string needs no further placeholders. Its expectation depends on how the Mod reads its operands, not on which adder input carries the register, so c.rewritten holds for both orders. The check that comparedBits is greater than zero also stays in the loop, so neither order can pass without having compared anything.

Running both instances together shows that some variant handles each order, but not which one. The new test, EachVariantSubtractsForItsOperandOrder, therefore runs a single optimizer on each order. The matching variant must report a rewrite and leave "subtract N 2 times"; the other must report none, and WrapOf must give "none". An instance that ignored its variant and accepted both orders would fail there. I chose a register without INIT because its wrap is the subtracting form, where the expander has the most to build.

I have not run the exchanged cases, so whether the optimizer is fully symmetric still has to be confirmed by running them. The expected values follow from the arithmetic, though, so a failure there would most likely mean a mistake in the DataB variant and not in the test. The only new dependencies are standard headers: regex for the exchange, and string and vector for what the helper returns.

@@ -7,6 +7,10 @@
 #include "patternfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,29 @@
     Vyk_CounterModuloOptimizer variant0(Vyk_CounterModuloOptimizer::REGISTER_ON_DATA_A),
         variant1(Vyk_CounterModuloOptimizer::REGISTER_ON_DATA_B);
     return RunPatterns(graph, {&variant0, &variant1});
+}
+
+// A netlist whose adders all read the count on one data input, the variant
+// made for that input, and a text naming the order in a failure.
+struct OperandOrder {
+    std::string netlist;
+    Vyk_CounterModuloOptimizer::Variant variant;
+    std::string trace;
+};
+
+// The netlist as written, with the count on DataA, and the same netlist with
+// the operands of every adder exchanged: the signals on the data inputs, and
+// the widths and representations the macro describes them with. The names
+// keep their places, only the values move.
+std::vector<OperandOrder> BothOperandOrders(const std::string& registerOnDataA) {
+    std::string registerOnDataB = registerOnDataA;
+    for (const char* operands : {"(width_a=)(\\w+)(, width_b=)(\\w+)", "(rep_a=)(\\w+)(, rep_b=)(\\w+)",
+                                 "(DataA=)(\\w+)(, DataB=)(\\w+)"})
+        registerOnDataB = std::regex_replace(registerOnDataB, std::regex(operands), "$1$4$3$2");
+    // A text the expressions do not fit would test one order twice.
+    EXPECT_NE(registerOnDataA, registerOnDataB);
+    return {{registerOnDataA, Vyk_CounterModuloOptimizer::REGISTER_ON_DATA_A, "register on DataA"},
+            {registerOnDataB, Vyk_CounterModuloOptimizer::REGISTER_ON_DATA_B, "register on DataB"}};
 }
 
 // The multiplexer that now feeds a register input: the count when it
@@ -63,7 +90,7 @@
 }
 
 TEST(CounterModuloOptimizer, LeavesOtherCountersAlone) {
-    std::unique_ptr<Vyk_Graph> graph = ReadNetlist(R"(
+    const std::string text = R"(
 macro MFF4
   description Vyk_Macroff(left=3, right=0, kind=9, init="0000", clk=11)
 end
@@ -146,11 +173,15 @@
   op mod11 Mod (s11, k10) -> n11
   inst reg11 MFF4 (D=n11, Clk=clk, Q=c11)
 end
-)");
-    ASSERT_TRUE(graph);
-    EXPECT_FALSE(RewriteCounters(*graph));
-    for (const char* reg : {"reg4", "reg5", "reg6", "reg8", "reg9", "reg10", "reg11"})
-        EXPECT_EQ(nullptr, NodeNamed(*graph, reg)->GetProperty("with_modulo", 0)) << reg;
+)";
+    for (const OperandOrder& order : BothOperandOrders(text)) {
+        SCOPED_TRACE(order.trace);
+        std::unique_ptr<Vyk_Graph> graph = ReadNetlist(order.netlist);
+        ASSERT_TRUE(graph);
+        EXPECT_FALSE(RewriteCounters(*graph));
+        for (const char* reg : {"reg4", "reg5", "reg6", "reg8", "reg9", "reg10", "reg11"})
+            EXPECT_EQ(nullptr, NodeNamed(*graph, reg)->GetProperty("with_modulo", 0)) << reg;
+    }
 }
 
 // Only the instance whose data input order matches rewrites a counter.
@@ -243,7 +274,7 @@
         const std::string vector = "unsigned(" + std::to_string(c.width - 1) + " downto 0)";
         const std::string sumVector = "unsigned(" + std::to_string(c.sumWidth - 1) + " downto 0)";
         const std::string operandWidth = c.concat ? std::to_string(c.width + 1) : w;
-        const std::string netlist =
+        const std::string registerOnDataA =
             "macro MFF\n  description Vyk_Macroff(left=" + std::to_string(c.width - 1) + ", right=0, kind=9" +
             (*c.init ? std::string(", init=\"") + c.init + "\"" : std::string()) +
             ", clk=11)\nend\n"
@@ -269,17 +300,21 @@
         SCOPED_TRACE(w + "-bit register, " + ws + "-bit sum" + (c.concat ? " behind a '0'" : "") +
                      (c.signedRep ? ", read signed" : "") + ", init \"" + c.init + "\", mod " +
                      std::to_string(c.modulo));
-        std::unique_ptr<Vyk_Graph> graph = ReadNetlist(netlist);
-        ASSERT_TRUE(graph);
-        EXPECT_EQ(std::string(c.wrap) != "none", RewriteCounters(*graph));
-        EXPECT_EQ(c.wrap, WrapOf(*graph));
-        Vyk_EquivalenceOptions options;
-        options.alignedEveryValueBits = c.width;
-        const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::CheckRewrite(
-            [&]() { return ReadNetlist(netlist); }, [](Vyk_Graph& g) { RewriteCounters(g); }, options);
-        EXPECT_TRUE(result.equivalent) << result.ToString();
-        // Every power-up the register may take was tried.
-        EXPECT_TRUE(result.alignedEveryValue || result.alignedStateBits == 0) << result.ToString();
+        // The sum is the same in either order, and so is the wrap.
+        for (const OperandOrder& order : BothOperandOrders(registerOnDataA)) {
+            SCOPED_TRACE(order.trace);
+            std::unique_ptr<Vyk_Graph> graph = ReadNetlist(order.netlist);
+            ASSERT_TRUE(graph);
+            EXPECT_EQ(std::string(c.wrap) != "none", RewriteCounters(*graph));
+            EXPECT_EQ(c.wrap, WrapOf(*graph));
+            Vyk_EquivalenceOptions options;
+            options.alignedEveryValueBits = c.width;
+            const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::CheckRewrite(
+                [&]() { return ReadNetlist(order.netlist); }, [](Vyk_Graph& g) { RewriteCounters(g); }, options);
+            EXPECT_TRUE(result.equivalent) << result.ToString();
+            // Every power-up the register may take was tried.
+            EXPECT_TRUE(result.alignedEveryValue || result.alignedStateBits == 0) << result.ToString();
+        }
     }
 }
 
@@ -328,13 +363,53 @@
         char netlist[2048];
         std::snprintf(netlist, sizeof netlist, text, c.sumWidth, c.sumType, c.modulo, c.moduloType);
         SCOPED_TRACE(std::string(c.sumType) + " mod " + c.moduloType + " " + c.modulo);
-        std::unique_ptr<Vyk_Graph> graph = ReadNetlist(netlist);
-        ASSERT_TRUE(graph);
-        EXPECT_EQ(c.rewritten, RewriteCounters(*graph));
-        const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::CheckRewrite(
-            [&]() { return ReadNetlist(netlist); }, [](Vyk_Graph& g) { RewriteCounters(g); });
-        EXPECT_TRUE(result.equivalent) << result.ToString();
-        EXPECT_GT(result.comparedBits, 0);
+        for (const OperandOrder& order : BothOperandOrders(netlist)) {
+            SCOPED_TRACE(order.trace);
+            std::unique_ptr<Vyk_Graph> graph = ReadNetlist(order.netlist);
+            ASSERT_TRUE(graph);
+            EXPECT_EQ(c.rewritten, RewriteCounters(*graph));
+            const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::CheckRewrite(
+                [&]() { return ReadNetlist(order.netlist); }, [](Vyk_Graph& g) { RewriteCounters(g); });
+            EXPECT_TRUE(result.equivalent) << result.ToString();
+            EXPECT_GT(result.comparedBits, 0);
+        }
+    }
+}
+
+// A register without INIT gives sums up to 16, which hold 7 twice: the
+// variant of the operand order builds both subtractions, the other variant
+// leaves the counter alone.
+TEST(CounterModuloOptimizer, EachVariantSubtractsForItsOperandOrder) {
+    const std::string text = R"(
+macro MFF4
+  description Vyk_Macroff(left=3, right=0, kind=9, clk=11)
+end
+macro MAdd
+  description Vyk_MacroRegAddSub(width_a=4, width_b=5, width_sum=5, rep_a=4, rep_b=4, rep_sum=4, direction=5)
+end
+top block t
+  port in clk : bit
+  port out q : unsigned(3 downto 0) on c
+  signal c : unsigned(3 downto 0)
+  signal s : unsigned(4 downto 0)
+  op one Const[value="00001", type=unsigned(4 downto 0)] -> k1
+  op n Const[value="0111", type=unsigned(3 downto 0)] -> kn
+  inst add MAdd (DataA=c, DataB=k1, Result=s)
+  op mod Mod (s, kn) -> d
+  inst reg MFF4 (D=d, Clk=clk, Q=c)
+end
+)";
+    for (const OperandOrder& order : BothOperandOrders(text)) {
+        SCOPED_TRACE(order.trace);
+        for (const auto variant :
+             {Vyk_CounterModuloOptimizer::REGISTER_ON_DATA_A, Vyk_CounterModuloOptimizer::REGISTER_ON_DATA_B}) {
+            std::unique_ptr<Vyk_Graph> graph = ReadNetlist(order.netlist);
+            ASSERT_TRUE(graph);
+            Vyk_CounterModuloOptimizer optimizer(variant);
+            const bool matches = variant == order.variant;
+            EXPECT_EQ(matches, RunPatterns(*graph, {&optimizer})) << variant;
+            EXPECT_EQ(matches ? "subtract N 2 times" : "none", WrapOf(*graph)) << variant;
+        }
     }
 }
 
